`topLevelWindows()` gets its result wrong when the window manager's `_NET_CLIENT_LIST` yields no window ids. If the manager keeps no such list but puts frames around its clients, the untitled frames are examined, and the titled programs inside them are missing. If the list exists but is empty, the root's children are offered anyway, although the manager says there are no client windows.

Please find the managed windows inside untitled frames, and take an empty client list at its word. Users choose from these windows, so the result should match the desktop. Titled children of the root must still be found when there is no list.

The fault sits in `clientWindows`. It reads `_NET_CLIENT_LIST` from the root, converts the bytes to window ids and returns them if there are any. In every other case it calls `xcb_query_tree` on the root and returns the direct children. That fallback has two weaknesses: it looks in the wrong place under some window managers, and it runs in one situation where it should not run.

The first weakness comes from reparenting. A window manager that decorates windows usually creates a frame as a child of the root and moves the program's own window inside it. The title properties stay on the program's window, and the frame commonly has none. The fallback goes one level deep, so it returns the frame. The comment there says that untitled windows are dropped later by `topLevelWindows`, so the program disappears from the result even though it is on screen.

Take a root with no `_NET_CLIENT_LIST` and a single child, the untitled frame 0x40001. The frame contains a title bar, 0x40002, and a client, 0x600007, titled "Notes". Today `property` returns an empty vector, `windows` has size 0, and the tree query gives just 0x40001. `titleOf` yields an empty string for the frame, so "Notes" is never offered.

The second weakness comes from `property`, which returns an empty vector both for a missing property and for one that exists with zero bytes. `clientWindows` therefore cannot tell "nobody keeps a list" from "the list is empty". Suppose the manager publishes a list of type `XCB_ATOM_WINDOW` with no entries, and the root has a titled helper window, 0x200003. Today the empty vector leads to the tree query, and 0x200003 is returned as if it were a program's window.

I start with that distinction, because the fallback should depend on it. `property` will return a `std::optional` of the byte vector: `std::nullopt` when the reply is missing or the property does not exist, and a possibly empty vector when it does. A separate existence query would also work, but it would need a second round trip to learn what the first reply already says.

There is a trap with types. When a property exists with a type other than the requested one, the server replies with the real type and no value. With only the check against `XCB_ATOM_NONE`, a client list of the wrong type would then look like a valid empty list and suppress the fallback. So `property` also returns `std::nullopt` when a specific type was requested and `reply->type` differs. `XCB_GET_PROPERTY_TYPE_ANY` is exempt from this comparison, because it accepts whatever type the property has.

For the frames I need a way to recognise a client inside one. Taking any titled descendant is tempting, but a toolkit may set names on inner windows, and those are not top-level windows. The standard marker is `WM_STATE`, which a window manager places on the client windows it manages. A recursive helper, `appendManaged`, adds a window that carries this property and goes no further below it. Otherwise it tries the window's children. A frame that groups several clients therefore contributes all of them, and a container that holds whole frames is searched in the same way.

I do not apply that search to every child of the root. A bare server with no window manager has no `WM_STATE` anywhere, and its titled windows are direct children of the root. These are found today and must stay found. The new `clientWindows` therefore keeps a child whose `titleOf` is not empty, and calls `appendManaged` only for an untitled one. An untitled child with no managed window below it adds nothing, which makes no difference to the result, because it would have been dropped for its missing title anyway.

With these rules the first example changes as wanted. The property is missing, so the search begins with 0x40001. The frame has no title and no `WM_STATE`, so its children are tried: 0x40002 carries no mark and has no children, while 0x600007 does carry the mark. The result is the one id 0x600007, whose title is "Notes". In the second example the optional holds a vector of zero bytes, `listedWindows` returns an engaged but empty vector, and 0x200003 is not considered.

The id that comes back for a framed program is the client's and not the frame's. That is also the right id for `restoreAndRaise`, because window managers expect map and restack requests for the windows they manage. A frame belongs to the manager, so asking to activate it would probably be ignored. I expect no change to be needed there, but it should be checked once under a manager that keeps no client list.

Since both the root and the frames need a tree query, I put the query in a `children` member of `Connection`, beside `property`. It gives an empty vector when the request fails. Windows can vanish during the walk, and this case then takes care of itself: a destroyed window has no readable property and no children, so it contributes nothing. The order stays bottom to top among the root's children, and the clients of a frame take that frame's position.

The changed return type affects `titleOf` too. It must still prefer a non-empty `_NET_WM_NAME` and fall back to `WM_NAME` when the former is absent or empty, so the condition tests both the optional and the vector. If `WM_NAME` is absent as well, it returns an empty `QString`. The type comparison is harmless here, because a `_NET_WM_NAME` of a type other than `UTF8_STRING` already arrives with no bytes and leads to `WM_NAME` today.

The cost is some extra round trips when there is no client list: one or two title reads for each child of the root, and a property read plus possibly a tree query for each window visited below an untitled one. Titles of the windows kept are probably read again when the result is built. That is acceptable for a rare path, and the usual path with a filled list sends the same requests as before. `WM_STATE` is interned once before the loop and passed down, so the recursion does not repeat that request.

A test can build these situations on a plain X server without any window manager, by creating windows and setting properties itself. It should pin down an untitled root child whose titled, `WM_STATE`-marked child is returned under its own id, and the same tree without the mark, which gives nothing for that frame. It should also cover a titled root child that is found when the list is absent but not when the list is present and empty. A client list of the wrong type should still lead to the search, and a filled one should return exactly its ids in their order.

@@ -3,8 +3,10 @@
  * forward, and test for a compositing manager. Each public call opens its own Connection, which
  * finds the root window of the screen xcb_connect reports and disconnects on destruction. Nothing
  * is shared between calls, and a missing DISPLAY or a failed connect turns every call into an
- * empty result. The atom and property helpers pair each request with its reply and free the reply;
- * clientWindows and titleOf build on them, and sendRootMessage posts client messages to the root.
+ * empty result. The atom, property and children helpers pair each request with its reply and free
+ * the reply; titleOf and clientWindows build on them. clientWindows trusts the window manager's
+ * client list when there is one, even an empty one, and otherwise searches below the root.
+ * sendRootMessage posts client messages to the root.
  */
 #include "platform/X11Windows.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,43 +70,51 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The property as raw bytes, or an empty vector.
-    std::vector<char> property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    // The property as raw bytes, possibly none, or nullopt when the window has no such property of
+    // that type.
+    std::optional<std::vector<char>> property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
         // Reads from offset 0 without deleting, up to 1 << 20 32-bit units, which is 4 MiB.
         auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1 << 20);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(c, cookie, nullptr), &std::free);
-        // A missing property replies with type NONE; that and a failed request both give an empty
-        // vector.
+        // A missing property replies with type NONE; that and a failed request both give nullopt.
         if (!reply || reply->type == XCB_ATOM_NONE)
-            return {};
+            return std::nullopt;
+        // A property of another type replies with its real type and no value, which must not pass
+        // for an empty property of the requested type.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return std::nullopt;
         const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
         const int length = xcb_get_property_value_length(reply.get());
         return std::vector<char>(data, data + length);
     }
+
+    // The direct children in bottom-to-top stacking order, or an empty vector when the request
+    // fails.
+    std::vector<xcb_window_t> children(xcb_window_t window) const
+    {
+        auto cookie = xcb_query_tree(c, window);
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+        if (!tree)
+            return {};
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
 };
 
-std::vector<xcb_window_t> clientWindows(const Connection &x)
+// The window manager's client list, possibly empty, or nullopt when none is kept.
+std::optional<std::vector<xcb_window_t>> listedWindows(const Connection &x)
 {
     const auto list = x.property(x.root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (!list)
+        return std::nullopt;
     // The bytes are a packed array of window ids: 12 bytes give three 4-byte ids, and the division
     // drops any trailing partial id.
-    std::vector<xcb_window_t> windows(list.size() / sizeof(xcb_window_t));
-    if (!windows.empty()) {
-        memcpy(windows.data(), list.data(), windows.size() * sizeof(xcb_window_t));
-        return windows;
-    }
-    // No window manager keeps a client list: take the root's children.
-    auto cookie = xcb_query_tree(x.c, x.root);
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(x.c, cookie, nullptr), &std::free);
-    if (!tree)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    // Root children come in bottom-to-top stacking order and include untitled windows, which
-    // topLevelWindows drops later.
-    windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    std::vector<xcb_window_t> windows(list->size() / sizeof(xcb_window_t));
+    if (!windows.empty())
+        memcpy(windows.data(), list->data(), windows.size() * sizeof(xcb_window_t));
     return windows;
 }
 
@@ -112,10 +123,42 @@
     // The UTF-8 title comes first; only when it is absent or empty is WM_NAME read, of any type,
     // as Latin-1.
     const auto utf8 = x.property(window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
-    if (!utf8.empty())
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (utf8 && !utf8->empty())
+        return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
     const auto latin = x.property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-    return QString::fromLatin1(latin.data(), static_cast<qsizetype>(latin.size()));
+    if (!latin)
+        return {};
+    return QString::fromLatin1(latin->data(), static_cast<qsizetype>(latin->size()));
+}
+
+// Adds the managed windows at or below a window. A window manager marks its clients with WM_STATE,
+// and the search does not go below a marked window.
+void appendManaged(const Connection &x, xcb_window_t window, xcb_atom_t wmState, std::vector<xcb_window_t> &windows)
+{
+    if (x.property(window, wmState, XCB_GET_PROPERTY_TYPE_ANY)) {
+        windows.push_back(window);
+        return;
+    }
+    for (xcb_window_t child : x.children(window))
+        appendManaged(x, child, wmState, windows);
+}
+
+std::vector<xcb_window_t> clientWindows(const Connection &x)
+{
+    if (const auto listed = listedWindows(x))
+        return *listed;
+    // No window manager keeps a client list: search from the root's children.
+    const xcb_atom_t wmState = x.atom("WM_STATE");
+    std::vector<xcb_window_t> windows;
+    for (xcb_window_t child : x.children(x.root)) {
+        // A titled child counts as it stands; an untitled one may be a window manager's frame with
+        // the titled client inside.
+        if (!titleOf(x, child).isEmpty())
+            windows.push_back(child);
+        else
+            appendManaged(x, child, wmState, windows);
+    }
+    return windows;
 }
 
 void sendRootMessage(const Connection &x, xcb_window_t window, xcb_atom_t type, std::array<uint32_t, 5> data)
